The BigUInt tests judge multiplication and shifting mostly through a quotient or the overflow mark, so a slightly wrong product can pass unnoticed. We want the numbers themselves checked. MulAddSmall, MulU64 and ShiftLeft should be compared with 128-bit machine arithmetic, including carries into a new limb. Small powers of five should be compared the same way, and large ones built by MulPow5 should agree with PowerOfFive. A number just below the capacity should have the right bit length and top limb. This matters because the exact number conversions rest on these steps.

The Div helper builds both operands from plain 64-bit values and returns only what BigUInt::DivShifted produces. That suits the division itself, but it says nothing direct about MulAddSmall, MulU64, MulPow5 or ShiftLeft, which are the operations that build larger numbers. Where the tests of powers call MulPow5 and MulAddSmall, the result goes on into a division, and a quotient discards most of the information in its numerator.

The clearest case is the numerator made from 5^300 with one added. The test divides it by 5^299 and expects the quotient 5 with a remainder. Suppose MulAddSmall(1, 1) added 2 instead of 1. The numerator would be 5^300 + 2, the quotient would still be 5 and inexact would still be true, so the present checks would pass. With the new checks, Limb(0) of the numerator has to equal Limb(0) of 5^300 plus 1, and a sum that is off by one fails there.

BigUInt already offers what a direct check needs: Size, Limb and BitLength are public, and Limb returns 0 for an index past the limbs in use. I therefore add a small Value helper that assembles the lowest four limbs into an unsigned __int128. It also expects Size to be at most 4, because otherwise a number with stray higher limbs could look correct after its low 128 bits are read. The expectation is non-fatal, which is what gtest permits in a function that returns a value.

An alternative is to extend the division cases with more operands. I decide against it because a failure there would not say whether the division or the construction of the operand was wrong. Comparing the built number with machine arithmetic makes each failure point at one operation. It also keeps the expected values independent of BigUInt, since the compiler's own 128-bit multiplication supplies them.

For MulAddSmall I choose three cases. Zero times 10 plus 9 is the step that starts a number from a digit, so it has to grow from no limbs at all. The value 0xFFFFFFFF times 1 plus 1 gives 2^32, so the low limb becomes 0 and the carry must open a second limb holding 1. The largest 64-bit value times 0xFFFFFFFF plus 0xFFFFFFFF gives 0xFFFFFFFF times 2^64, which leaves two zero limbs below a full one and so drives the carry through the whole number.

MulU64 gets every ordered pair from four factors: 1, 0xFFFFFFFF, 2^32 and the largest 64-bit value. The factor 2^32 has a zero low half, and the largest value squared needs all four limbs. No pair can exceed 128 bits, so the machine product is exact. I leave out a multiplier of 0, because the purpose here is carries and growth.

ShiftLeft is where whole-limb and partial shifts meet, so the shift counts are 0, 1, 31, 32, 33 and 64. The shifted value has its highest and its lowest bit set, which means that a bit lost at either end changes the result. Its length is 64 bits, so BitLength must be 64 plus the shift count. The largest count gives exactly 128 bits, which still fits the helper.

Powers of five need two kinds of check. Up to 5^55, the largest power below 2^128, the expected value can be kept in a machine integer and multiplied by 5 at each step. Both MulPow5 and PowerOfFive are compared with it. The last multiplication in that loop wraps around, but the type is unsigned and the wrapped value is never read.

Above that size no machine value is available. In the loop over large exponents I compare the numerator from MulPow5(k) with PowerOfFive(k), limb by limb, through a SameLimbs helper. This shows agreement rather than independent correctness, since one of the two functions probably builds on the other. It is still useful next to the small powers, because a disagreement between the cached power and the multiplied one is caught before the division uses either.

The reference returned by PowerOfFive holds only until the next call, which matters for the order of the checks. In the 5^300 case I read its limbs before PowerOfFive(299) is called and do not use the reference afterwards. The comparison of the lowest limb is safe from a carry as well: 5 leaves remainder 1 when divided by 4, so every power of it ends in binary 01, and adding 1 cannot overflow the limb. Size and Limb(1) must therefore stay the same.

At the capacity, the present test shifts 1 left by kLimbs * 32 - 2 and checks only that no overflow is marked. The single set bit is then bit 30 of the last limb, so that limb must be 0x40000000 and BitLength must be kLimbs * 32 - 1. After the further shift by 64 marks the overflow, I also expect Size to stay within kLimbs. I make no claim about the value left after overflow, because BigUInt promises only that the number stops growing. The existing checks all stay as they are.

@@ -7,10 +7,61 @@
 
 namespace {
 
+// The number held by n, which must fit in four limbs.
+unsigned __int128 Value(const BigUInt& n) {
+  EXPECT_LE(n.Size(), 4);
+  unsigned __int128 v = 0;
+  for (int32_t i = 3; i >= 0; --i) v = (v << 32) | n.Limb(i);
+  return v;
+}
+
+bool SameLimbs(const BigUInt& a, const BigUInt& b) {
+  if (a.Size() != b.Size()) return false;
+  for (int32_t i = 0; i < a.Size(); ++i) {
+    if (a.Limb(i) != b.Limb(i)) return false;
+  }
+  return true;
+}
+
 unsigned __int128 Div(uint64_t num, int32_t shift, uint64_t den, bool* inexact) {
   BigUInt n(num);
   BigUInt d(den);
   return BigUInt::DivShifted(n, d, shift, inexact);
+}
+
+TEST(BigUIntTest, ProductsAgainstMachineArithmetic) {
+  struct {
+    uint64_t v;
+    uint32_t m;
+    uint32_t add;
+  } cases[] = {
+      {0, 10, 9},             // grows from no limbs
+      {0xFFFFFFFFull, 1, 1},  // the carry opens a second limb
+      {0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFFu, 0xFFFFFFFFu},
+  };
+  for (const auto& c : cases) {
+    BigUInt n(c.v);
+    n.MulAddSmall(c.m, c.add);
+    EXPECT_TRUE(Value(n) == static_cast<unsigned __int128>(c.v) * c.m + c.add) << c.v;
+  }
+  const uint64_t factors[] = {1, 0xFFFFFFFFull, 0x100000000ull, 0xFFFFFFFFFFFFFFFFull};
+  for (uint64_t a : factors) {
+    for (uint64_t b : factors) {
+      BigUInt n(a);
+      n.MulU64(b);
+      EXPECT_TRUE(Value(n) == static_cast<unsigned __int128>(a) * b) << a << " " << b;
+    }
+  }
+}
+
+TEST(BigUIntTest, ShiftLeftAgainstMachineArithmetic) {
+  const uint64_t v = 0x8000000000000001ull;
+  for (int32_t bits : {0, 1, 31, 32, 33, 64}) {
+    BigUInt n(v);
+    n.ShiftLeft(bits);
+    EXPECT_TRUE(Value(n) == (static_cast<unsigned __int128>(v) << bits)) << bits;
+    EXPECT_EQ(n.BitLength(), 64 + bits);
+  }
 }
 
 TEST(BigUIntTest, DivisionAgainstMachineArithmetic) {
@@ -49,6 +100,7 @@
     for (int32_t s : {0, 7, 33}) {
       BigUInt num(1);
       num.MulPow5(k);
+      EXPECT_TRUE(SameLimbs(num, BigUInt::PowerOfFive(k))) << k;
       BigUInt den;
       den.CopyFrom(BigUInt::PowerOfFive(k - 20));
       bool inexact = true;
@@ -61,11 +113,28 @@
   BigUInt num(1);
   num.MulPow5(300);
   num.MulAddSmall(1, 1);
+  // A power of five ends in binary 01, so the one does not carry out of the lowest limb.
+  const BigUInt& power = BigUInt::PowerOfFive(300);
+  EXPECT_EQ(num.Size(), power.Size());
+  EXPECT_EQ(num.Limb(0), power.Limb(0) + 1);
+  EXPECT_EQ(num.Limb(1), power.Limb(1));
   BigUInt den;
   den.CopyFrom(BigUInt::PowerOfFive(299));
   bool inexact = false;
   EXPECT_TRUE(BigUInt::DivShifted(num, den, 0, &inexact) == 5);
   EXPECT_TRUE(inexact);
+}
+
+TEST(BigUIntTest, SmallPowersOfFive) {
+  // 5^55 is the largest power of five below 2^128.
+  unsigned __int128 power = 1;
+  for (int32_t k = 0; k <= 55; ++k) {
+    BigUInt n(1);
+    n.MulPow5(k);
+    EXPECT_TRUE(Value(n) == power) << k;
+    EXPECT_TRUE(Value(BigUInt::PowerOfFive(k)) == power) << k;
+    power *= 5;
+  }
 }
 
 TEST(BigUIntTest, CompareScaled) {
@@ -89,8 +158,11 @@
   BigUInt n(1);
   n.ShiftLeft(BigUInt::kLimbs * 32 - 2);
   EXPECT_FALSE(n.Overflowed());
+  EXPECT_EQ(n.BitLength(), BigUInt::kLimbs * 32 - 1);
+  EXPECT_EQ(n.Limb(BigUInt::kLimbs - 1), 0x40000000u);
   n.ShiftLeft(64);
   EXPECT_TRUE(n.Overflowed());
+  EXPECT_LE(n.Size(), BigUInt::kLimbs);
   BigUInt m(1);
   for (int32_t i = 0; i < 2000 && !m.Overflowed(); ++i) m.MulPow5(27);
   EXPECT_TRUE(m.Overflowed());
